The console display test checks after each step that the edits rebuild the shown text. It never checks the display length or the byte and display positions that the view reports while following those changes. A miscounted hidden LF could therefore misplace the caret or selection while the test passes. Cover both during the long series and where a CR LF pair forms or breaks.

After each step, the long series compares `mirror` with `model.Text()` and `shown` with `DisplayText(model.Text())`. Both comparisons are about content. `TConsoleDisplay` also answers `DisplayLength`, `DisplayPosOf` and `BytePosOf`, and those answers rest on a running count of the bytes that show as nothing, not on a fresh pass over the text. If `Apply` returned the right edit but updated that count wrongly, every check in the loop would still pass. The view would then probably put the caret or the selection in the wrong place.

The count is most at risk when a change alters how a neighbouring byte shows, so I want a small test with fixed values for that case. It starts from "ab\rcd", where each byte shows as one character and the display length is 5. An LF inserted at byte 3 completes a pair. The text then has 6 bytes and still 5 display characters, byte 4 maps to display position 3, and display position 3 maps back to byte 4. A count that missed the new LF would give a length of 6, which the present checks do not notice and the new test does. Deleting the CR at byte 2 leaves "ab\ncd", where the LF is a break in its own right. The length stays 5, but byte 3 and display position 3 now correspond.

Fixed values do not cover trims, long receptions or replacements across the whole text, so the series needs the same attention. After each step I compare `DisplayLength` with `shown.size()`. I then take display positions at the start, the end and the quarters between, get the expected byte position from the free function `BytePos`, and require `BytePosOf` to agree and `DisplayPosOf` to lead back. `TConsoleDisplay` walks from whichever end of the text is nearer, so positions in both halves matter: a single probe at the caret would often stay near the end.

I could draw the probe positions from `random`, but that would change the sequence of steps that the fixed seed produces. Quarters of the current length need no extra draws, and they still land on different bytes as the text grows and shrinks. Checking every position after each of the 2000 steps would be more thorough, but the free function probably scans from the start, so the cost would grow quickly with long texts. Five positions per step are a reasonable balance.

An empty text needs no special case: all five probes become 0, which should map to byte 0. Starting from display positions also means that no probe falls between a CR and its LF, because `BytePos` returns the position behind a hidden byte. The comment above the series has to mention the positions as well, since it describes what each step verifies. The new checks print the step number, and the mapping checks add the display position, so a failure points to one mapping.

@@ -56,9 +56,30 @@
   EXPECT_EQ(ConsoleBytes(std::string("x\0y", 3)), "xy");
 }
 
+// A change can alter whether the byte behind it shows; the followed positions must keep up.
+TEST(ConsoleDisplay, FollowedPositionsKeepUpAsAPairFormsAndBreaks) {
+  TConsoleDisplay display;
+  display.Apply({0, 0, "ab\rcd"});
+  EXPECT_EQ(display.DisplayLength(), 5u);
+  EXPECT_EQ(display.DisplayPosOf(3), 3u);
+
+  // An LF behind the CR shows as nothing: what follows it stays where it was shown.
+  display.Apply({3, 3, "\n"});
+  EXPECT_EQ(display.DisplayLength(), 5u);
+  EXPECT_EQ(display.DisplayPosOf(4), 3u);
+  EXPECT_EQ(display.BytePosOf(3), 4u);
+
+  // Without its CR the LF is a line break of its own.
+  display.Apply({2, 3, ""});
+  EXPECT_EQ(display.DisplayLength(), 5u);
+  EXPECT_EQ(display.DisplayPosOf(3), 3u);
+  EXPECT_EQ(display.BytePosOf(3), 3u);
+}
+
 // Drives the model through a long, varied series of receptions, typing and edits and checks
-// after every step that the changes it reported rebuild its text, and that the display edits
-// rebuild the display of its text: what an incremental view shows is what the model holds.
+// after every step that the changes it reported rebuild its text, that the display edits
+// rebuild the display of its text, and that the display maps positions as that text does:
+// what an incremental view shows is what the model holds.
 TEST(ConsoleDisplay, IncrementalEditsAlwaysRebuildTheWholeView) {
   EchoPending = 0;
   TConsoleModel model;
@@ -99,6 +120,14 @@
     }
     ASSERT_EQ(mirror, model.Text()) << "step " << step;
     ASSERT_EQ(shown, DisplayText(model.Text())) << "step " << step;
+    ASSERT_EQ(display.DisplayLength(), shown.size()) << "step " << step;
+    // The start, the end and the quarters between, so that both halves of the text are probed.
+    for (size_t quarter = 0; quarter <= 4; ++quarter) {
+      const size_t displayPos = shown.size() * quarter / 4;
+      const size_t bytePos = BytePos(model.Text(), displayPos);
+      ASSERT_EQ(display.BytePosOf(displayPos), bytePos) << "step " << step << " at " << displayPos;
+      ASSERT_EQ(display.DisplayPosOf(bytePos), displayPos) << "step " << step << " at " << displayPos;
+    }
     ASSERT_LE(model.Length(), TConsoleModel::kTextLength);
     ASSERT_LE(model.SelEnd(), model.Length());
   }
